Shifting the row is work the carousels do on the frames of a head turn, so it is the path to make cheaper, but the carousel tests leave its expensive and its idle ends unchecked. Please cover fast turns, where one frame holds more steps than the row has buttons: on the arc, the resulting order and first angle, and on the flat strip, the number of moves. Also cover frames with no whole step to take, for a still head and for a slow turn on the arc and reverse carousels. The existing checks stay as they are.

The frame update of a carousel has two regimes that matter for cost. On most frames the head has not gone a whole step since the last shift, so the row has nothing to reorder. On a fast turn, or with a small step, one frame can hold many steps, and the reordering becomes the expensive part. I want both regimes pinned down before anyone makes that path cheaper.

The present checks sit between those two ends. The flat strip is checked for 2 moves on a row of 4, the arc row goes back by one button when the head returns from 25 to 10 degrees, and the reverse row goes on by one button to B1, B2, B0. None of these shifts is larger than the row, so none of them reaches the case where the order wraps round.

That wrap is where a faster version is most likely to go wrong. ShiftRowOrder in the base class takes its move count as a long long, so it probably already expects large values. The natural way to keep it cheap is to reduce the count by the number of buttons and rotate once. The order may be reduced that way, but the first angle must still advance by the full number of steps. A test with fewer moves than buttons cannot tell those two quantities apart.

This is a test file, so the right contribution here is the checks and not a change to the controllers. I also decide against measuring elapsed time. A wall-clock limit would depend on the machine, while the engine here runs on a virtual clock. Exact orders, angles and move counts are deterministic, and they are what an optimisation has to preserve.

For the fast turn I take five buttons ten degrees apart and turn the head from 0 to 95 in one frame. That holds nine whole steps. Nine places on a row of five come to four places, so the order is B4, B0, B1, B2, B3. The first angle moves from -20 by the full ninety degrees to 70. A version that fed the reduced count to the angle would give 20 and fail.

The same test then turns back to 357. Going on from 95 that would be 262 degrees, but the short way is 98 degrees back, which holds nine steps again. The row must return to B0 through B4 with the first angle at -20. I choose 357 over 0 on purpose: the turn holds nine steps with a clear margin whether it is counted from 95 or from the step at 90, so the check does not rest on rounding at an exact multiple.

The second fast case uses a small step: seven buttons a quarter of a degree apart, and a turn to 120.1 degrees. That holds 480 steps, and 480 is 68 times 7 plus 4, so B4 leads the row. A quarter is exact in binary, so the angle should gain exactly 120 even if it is summed step by step. I compare it with the angle read before the turn, because the subject is the shift and not where a row of seven starts.

For quiet frames there are two situations. With a still head, I run three more frames after the shift on the arc row and expect the same order and first angle. The flat strip and the reverse carousel each get one extra frame with the same purpose. If the reference angle were not brought up to date after a shift, the row would keep shifting while the viewer looks straight ahead, which is wrong and also repeats work on each frame.

The other situation is a slow turn. Going to 4, 8 and then 12 degrees, no single frame contains a step of ten, yet the three together do. The order has to hold at 4 and 8 and change once at 12. An early exit that looks only at the turn of the current frame would save work and lose this shift altogether, so it is a useful trap. The arc row goes to a first angle of -10, and the reverse carousel, which snaps to its step, records 10 as its last update angle.

On the flat strip I continue from a head yaw of 10 to 105. With one unit per degree those 95 degrees hold nine steps on a strip of four, so I expect nine moves. I leave the strip's resulting order out, since the checks around it only establish the move count and the first position. The quiet frame before it confirms that the container stays at 20 and the first button at 0.

The extra frames placed inside existing tests must not disturb what follows them. In the first test the head still stands at 25 when the turn back to 10 begins, so that turn is still 15 degrees. In the reverse test the container stands at the step of 10 both before and after the extra frame, so the turn back to 345 starts from the same place. The old expectations can therefore remain word for word.

The new arc cases share the same setup apart from the number of buttons and the step, so the fixture gets one small helper for that row. It keeps the origin still by setting rotSpeedMultiplier to 0. Turn sets the head's yaw without running a frame, so a second helper does both, which makes it plain that each yaw is reached within a single frame. The summary at the top of the file also has to mention the fast turns and the quiet frames.

@@ -1,5 +1,7 @@
 // The carousels on the virtual clock: whole steps turned shift the row order, a head turn
 // across north counts the short way round, and rows without buttons or steps stay still.
+// Shifting is the costly part of a frame, so both its ends are pinned down: turns of more steps
+// than the row has buttons, and frames that hold no whole step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,19 @@
         object.SetActive(true);
         return row;
     }
+    // A row on the arc whose origin stays put, with the head at 0.
+    CarouselButtonsController& MakeArcRow(int count, float step) {
+        return MakeRow<CarouselButtonsController>(count, 0, [this, step](CarouselButtonsController& r) {
+            r.carouselOrigin = origin;
+            r.rotSpeedMultiplier = 0;
+            r.angularStep = step;
+        });
+    }
     void Turn(float yaw) { head->transform.SetLocalEulerAngles({0, yaw, 0}); }
+    void TurnInOneFrame(float yaw) {
+        Turn(yaw);
+        engine.Frame();
+    }
     std::vector<std::string> Order(const ExperienceButtonsController& row) {
         std::vector<std::string> names;
         // An empty entry shows up as "?" in a failed comparison instead of crashing the test.
@@ -77,12 +91,57 @@
     // out unturned.
     EXPECT_NEAR(first.x, 0, 1e-5f);
     EXPECT_NEAR(first.z, 2, 1e-5f);
+    // While the head stays where it is, further frames have nothing to shift.
+    engine.RunFrames(3);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B2", "B3", "B4", "B0", "B1"}));
+    EXPECT_FLOAT_EQ(row.FirstButtonAngle(), 0);
     // Turning back shifts the other way: the last comes to the front.
     Turn(10);
     // From 25 back to 10 is 15 degrees, which holds one whole step, so one button returns to the
     // front.
     engine.Frame();
     EXPECT_EQ(Order(row), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B0"}));
+}
+
+// Nine steps on five buttons: the order only depends on the remainder, four, but the first angle
+// moves by all nine.
+TEST_F(CarouselTest, ATurnOfMoreStepsThanButtonsWrapsTheOrderButNotTheAngle) {
+    auto& row = MakeArcRow(5, 10);
+    engine.Frame();
+    TurnInOneFrame(95);
+    EXPECT_EQ(row.NumberOfMoves(), 9);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B4", "B0", "B1", "B2", "B3"}));
+    EXPECT_FLOAT_EQ(row.FirstButtonAngle(), 70);
+    // The short way from 95 to 357 is 98 degrees back, nine steps again.
+    TurnInOneFrame(357);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"}));
+    EXPECT_FLOAT_EQ(row.FirstButtonAngle(), -20);
+}
+
+TEST_F(CarouselTest, HundredsOfSmallStepsInOneFrameLandOnTheExactButton) {
+    // A quarter of a degree is exact in binary, so the angle has no rounding to hide behind.
+    auto& row = MakeArcRow(7, 0.25f);
+    engine.Frame();
+    const float start = row.FirstButtonAngle();
+    TurnInOneFrame(120.1f);
+    // 480 is 68 whole rounds of seven buttons and four more.
+    EXPECT_EQ(row.NumberOfMoves(), 480);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B4", "B5", "B6", "B0", "B1", "B2", "B3"}));
+    EXPECT_FLOAT_EQ(row.FirstButtonAngle(), start + 120);
+}
+
+// No single frame holds a step here, but the three turns together do.
+TEST_F(CarouselTest, ASlowTurnShiftsOnceWhenItsFramesAddUpToAStep) {
+    auto& row = MakeArcRow(5, 10);
+    engine.Frame();
+    for (float yaw : {4.0f, 8.0f}) {
+        TurnInOneFrame(yaw);
+        EXPECT_EQ(Order(row), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"})) << yaw;
+    }
+    TurnInOneFrame(12);
+    EXPECT_EQ(row.NumberOfMoves(), 1);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B0"}));
+    EXPECT_FLOAT_EQ(row.FirstButtonAngle(), -10);
 }
 
 TEST_F(CarouselTest, AHeadTurnFromThreeFiftyToTenCountsAsTwentyDegrees) {
@@ -109,6 +168,13 @@
     EXPECT_NEAR(container->transform.localPosition.x, 20, 1e-3f);
     EXPECT_EQ(flat.NumberOfMoves(), 2);
     EXPECT_FLOAT_EQ(flat.FirstButtonX(), 0);
+    // A still head leaves the strip where it is.
+    engine.Frame();
+    EXPECT_NEAR(container->transform.localPosition.x, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(flat.FirstButtonX(), 0);
+    // 95 degrees more hold nine steps, over twice the strip's four buttons.
+    TurnInOneFrame(105);
+    EXPECT_EQ(flat.NumberOfMoves(), 9);
 }
 
 TEST_F(CarouselTest, TheReverseCarouselSnapsToItsStepAndComparesAcrossNorthTheShortWay) {
@@ -125,6 +191,10 @@
     EXPECT_FLOAT_EQ(row.LastButtonsUpdateAngle(), 10);
     EXPECT_NEAR(container->transform.localEulerAngles().y, 10, 1e-3f);
     EXPECT_EQ(Order(row), (std::vector<std::string>{"B1", "B2", "B0"}));
+    // The dropped 5 degrees do not come back in a frame without a turn.
+    engine.Frame();
+    EXPECT_FLOAT_EQ(row.LastButtonsUpdateAngle(), 10);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B1", "B2", "B0"}));
     // 25 degrees back takes the container below 0, to 345: one step back, not a step forward.
     Turn(350);
     engine.Frame();
@@ -134,6 +204,19 @@
     EXPECT_EQ(Order(row), (std::vector<std::string>{"B0", "B1", "B2"}));
 }
 
+TEST_F(CarouselTest, TheReverseCarouselAlsoAddsUpASlowTurn) {
+    auto& row = MakeRow<ReverseCarouselButtonsController>(3, 0);
+    row.FirstTimeSetup();
+    engine.Frame();
+    for (float yaw : {4.0f, 8.0f}) {
+        TurnInOneFrame(yaw);
+        EXPECT_EQ(Order(row), (std::vector<std::string>{"B0", "B1", "B2"})) << yaw;
+    }
+    TurnInOneFrame(12);
+    EXPECT_FLOAT_EQ(row.LastButtonsUpdateAngle(), 10);
+    EXPECT_EQ(Order(row), (std::vector<std::string>{"B1", "B2", "B0"}));
+}
+
 TEST_F(CarouselTest, RowsWithoutButtonsOrStepsTurnWithoutShifting) {
     auto& empty = MakeRow<CarouselButtonsController>(0, 0, [this](CarouselButtonsController& r) {
         r.carouselOrigin = origin;
